The print offset dialog only lets people change an offset by typing a new number. Aligning a page is usually a matter of small nudges after a test print, and retyping the whole value for 0.1 mm is slow and invites slips. Let each field be nudged from the keyboard and the mouse: Up and Down by 0.1 mm, Page Up and Page Down by 1 mm, and a pair of arrow buttons beside the field by 0.1 mm, repeating while held. Nudging stops at 0.0mm and leaves the new value selected in the focused field. Typing keeps working as it does.

The dialog builds two plain QLineEdit fields, edtVertical and edtHorizontal, and the only behaviour attached to them is Normalise, connected to editingFinished. That is enough for entering a number, but nothing relates a new value to the old one. A user who sees "2.5mm" and wants the page a touch lower has to work out 2.6 and type it in. QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning, so the natural keys for this are unused.

The need follows from what the dialog is for. A print offset is found by printing, looking at the paper and correcting, so most visits are small corrections to an existing value. The unit is already fixed at 0.1 mm, because Execute takes and returns its offsets in that unit. That makes 0.1 mm the obvious small step, and 1 mm, or ten of those steps, a useful larger one.

The obvious alternative is to replace the fields with QDoubleSpinBox. I reject it because the header declares both members as QLineEdit pointers, and because the fields deliberately accept loose text: the comment in the constructor says "3.14abc" becomes "3.1mm". A spin box validates while the user types and would refuse that input. Keeping the line edits and adding the stepping around them leaves typing exactly as it is.

Handling the keys in the dialog class itself would mean overriding an event function, which the header would have to declare. A small QObject with an eventFilter, private to this source file, avoids that. Each instance is a child of the field it watches, so Qt destroys it together with the field and the constructor needs no cleanup. It declares no signals or slots of its own, so it does not need Q_OBJECT either.

The arithmetic belongs in one function that both the keys and the buttons call. It starts from FieldOffset of the current text, which is the number Execute would store on OK, adds the steps, and writes the result with FieldText. Working in whole tenths keeps repeated steps from accumulating binary fractions, and it means a step always begins from the value the program would actually use, even when the text has not been normalised yet.

Take "2.5mm" with the cursor in the field. Today Up leaves the text alone, and reaching the next value takes retyping. With stepping, FieldOffset gives 25, one step makes 26, and the field shows "2.6mm". If the user has typed "3.14" and presses Page Up before leaving the field, FieldOffset gives 31, ten steps make 41, and the field shows "4.1mm". Accepting the dialog then stores 41.

The lower end needs a decision. FieldMillimetres returns 0 for any text that starts with neither a digit nor a point, so a negative value written into the field would be read back as 0 on OK. Stepping below zero would therefore show a number the dialog cannot store. I stop at 0 instead: "0.5mm" with Page Down computes 5 minus 10 and ends at "0.0mm". A field whose text begins with a minus sign also steps from 0, which again matches what OK would read. The sum is done in qint64, so adding a step to a very large int cannot overflow in the addition itself.

The cursor matters as well. setText leaves it at the end, after "mm", and a digit typed there would land behind the unit, where the parser ignores it. Selecting the whole text after each step means that the next digit replaces the value, so a user can mix nudging and typing without first clearing the field.

For the mouse I place two QToolButton arrows next to each field, with auto-repeat so that holding one keeps moving the value. They take no focus themselves, so Tab still goes from one field to the other without extra stops. Clicking an arrow puts the focus into its field, which lets the keyboard continue from there; if the other field had the focus, it loses it and is normalised in the usual way. I leave the mouse wheel out on purpose, because scrolling over a field by accident would silently shift the print position.

Each row of the form now holds a small horizontal layout instead of the bare field, and QFormLayout accepts a layout in that position. The buddies are set explicitly on the labels, so the &V and &H mnemonics still reach the fields. The dialog becomes slightly wider to make room for the arrows. The arrows carry "+0.1mm" and "-0.1mm" as tooltips, built with FieldText, so no new text needs translating.

FieldText, FieldMillimetres and FieldOffset stay untouched, and the existing checks in PageStoreTest.cpp rest on them. FMZnPreview.cpp and RPCustom.cpp still call Execute with the same arguments and the same unit. A widget test for the new behaviour should send Up to a field holding "2.5mm" and expect "2.6mm", send Page Down to "0.5mm" and expect "0.0mm", and send Page Up to the unfinished text "3.14" and expect "4.1mm". It should also click an arrow beside one field and check that the other keeps its value, and that a digit typed after a step replaces the whole text.

@@ -2,16 +2,84 @@
  * A fixed-size dialog with two millimetre fields for the vertical and horizontal print offsets.
  * Execute fills the fields from offsets in 0.1 mm, runs the dialog modally and, on OK, reads both
  * back through FieldOffset. Normalise reformats each field whenever its editing finishes.
+ * Up, Down and the arrow buttons beside a field move it by 0.1 mm, Page Up and Page Down by 1 mm.
  */
 #include "ZnLibs/FMZnPrintOffset.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps in 0.1 mm: Up, Down and the arrow buttons take one, Page Up and Page Down take ten.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+void StepField(QLineEdit *edit, int steps)
+{
+    // Starts from what OK would store and stops at 0, as a signed text would read back as 0.
+    const qint64 offset = std::max<qint64>(0, qint64(TFMZnPrintOffset::FieldOffset(edit->text())) + steps);
+    edit->setText(TFMZnPrintOffset::FieldText(offset / 10.0));
+    // A digit typed next replaces the value instead of landing behind "mm".
+    edit->selectAll();
+}
+
+// Steps a field from the keyboard; owned by the field it watches.
+class TFieldStepper : public QObject
+{
+public:
+    explicit TFieldStepper(QLineEdit *edit) : QObject(edit), field(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up: StepField(field, kStep); return true;
+            case Qt::Key_Down: StepField(field, -kStep); return true;
+            case Qt::Key_PageUp: StepField(field, kPageStep); return true;
+            case Qt::Key_PageDown: StepField(field, -kPageStep); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field;
+};
+
+// The field followed by its up and down arrow buttons.
+QHBoxLayout *FieldRow(QLineEdit *edit)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    for (int steps : {kStep, -kStep}) {
+        auto *button = new QToolButton(edit->parentWidget());
+        button->setArrowType(steps > 0 ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip((steps > 0 ? QStringLiteral("+") : QStringLiteral("-"))
+                           + TFMZnPrintOffset::FieldText(kStep / 10.0));
+        button->setAutoRepeat(true);
+        // Tab still goes straight from one field to the other.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, edit, [edit, steps] {
+            edit->setFocus();
+            StepField(edit, steps);
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
 
 TFMZnPrintOffset::TFMZnPrintOffset(QWidget *owner) : QDialog(owner)
 {
@@ -26,6 +94,7 @@
         e->setMinimumWidth(100);
         // Runs on Enter or on leaving the field: "3.14abc" becomes "3.1mm".
         connect(e, &QLineEdit::editingFinished, this, [this, e] { Normalise(e); });
+        new TFieldStepper(e);
     }
     btnOk = new QPushButton(tr("&Ok"), this);
     btnOk->setDefault(true);
@@ -38,8 +107,8 @@
     lblVertical->setBuddy(edtVertical);
     auto *lblHorizontal = new QLabel(tr("横方向(&H):"), this);
     lblHorizontal->setBuddy(edtHorizontal);
-    form->addRow(lblVertical, edtVertical);
-    form->addRow(lblHorizontal, edtHorizontal);
+    form->addRow(lblVertical, FieldRow(edtVertical));
+    form->addRow(lblHorizontal, FieldRow(edtHorizontal));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
